The script module promises to return the control's status for a time-out or a text, and to keep the status of the last text. The tests cannot tell whether it does, because the control they stand in always answers 0, which is also what the module returns when there is no control. Let the tests make the control answer with a failure, and pin down that the status comes back unchanged, that the last text's status is kept, that a script which fails still counts as handed over, and that the zeros without a control do not come from the host.

The fake host records every call it receives, but it has no say in what the control answers. Its setTimeout function logs the milliseconds and returns 0, and its addCode function logs the text and also returns 0. HostLog has one switch, unavailable, which decides whether a control exists at all. Nothing in it describes a control that exists and reports an error.

That matters because 0 is also the module's answer when it has nothing to call. In the test without a control, ScriptSetTimeout(1000) and ScriptAddCode("x") are both expected to be 0. A module that threw away the host's status and always returned 0 would give the same return values with a working control. The status path is therefore exercised but never really checked.

The contract itself is clear from script.h. ScriptSetTimeout returns the control's status code. ScriptAddCode returns the control's status, where 0 means the text ran without error, and the same value is kept in ScriptModule().lastStatus. RunScriptFile returns 1 when the text was handed to the control, and 0 only when the file cannot be opened or its extension is neither .vbs nor .js. These are the statements I want the tests to hold.

I put the statuses into HostLog, as timeoutStatus and codeStatus, both 0 by default. The host functions are plain function pointers, so their lambdas cannot capture anything, and they already reach g_log for the call list and the unavailable switch. The fixture assigns a fresh HostLog before each test, so a failing status set in one test cannot leak into the next. Because the defaults are 0, a test that sets neither status gets the same answers from the host as today.

The alternative is a second ScriptHost whose functions always fail. That would repeat the logging lambdas, and it could not change its answer halfway through a start. I need exactly that change to show that a success after a failure replaces the kept status. Two separate fields are also better than one shared status, because a single field could not reveal a module that mixed up the time-out's answer with the text's answer.

For the failure value I use a named constant, kFailed, equal to -2147352319. It is negative and large, so a module that reduced the status to a flag, or cut it down to a narrower type, would return something else. It still fits a 32-bit long, which matters because long has that width on Windows. The tests only treat it as a number that must arrive intact, so nothing depends on what a particular code means.

The first case calls ScriptAddCode directly. With the present fake, ScriptAddCode("bad") can only be answered with 0 by the host, whatever the text is. With codeStatus set to kFailed, the expected return value is -2147352319, and lastStatus must hold the same number. Then codeStatus goes back to 0, ScriptAddCode("good") must return 0, and lastStatus must be 0 again. The call list ends the case and shows one "create" for both texts, so a failing text does not lead to a second control.

The second case goes through RunScriptFile. A file bad.vbs containing "Bad" is run while codeStatus is kFailed. The result must still be 1, since the text reached the control, and the failure is visible only in lastStatus. A following good.js then runs with status 0, returns 1 and leaves lastStatus at 0. This is an easy place for a later change to go wrong, because turning a script error into a 0 return would look reasonable while contradicting the documented meaning of the result.

The third case gives the two operations different failures: kFailed for the time-out and -7 for the text. ScriptSetTimeout(1000) must return -2147352319, while ScriptAddCode("x") must return -7 and leave -7 in lastStatus. When timeoutStatus is set back to 0, ScriptSetTimeout(500) must return 0. I do not check lastStatus after that last call, because the header describes it as the status of a text and does not spell out whether a time-out call touches it.

The test without a control gains from the same switch. Just before ScriptSetTimeout(1000) and ScriptAddCode("x") I set both statuses to kFailed, so the zeros expected there can no longer be the host's own answer. Those expectations keep their values, and the call list that closes the test still has to be "com start", "create" and "com end". The earlier RunScriptFile call in that test is unaffected, since it comes before the statuses are set.

There are limits I leave alone on purpose. I do not check what RunScriptFile does when the time-out itself fails, because the header does not state whether the text is still handed over. I also do not check what lastStatus holds after a stop, or after a text that had no control to go to. An expectation on any of these would be a guess about the implementation and not a check of a promise.

Only the tests change, and the module needs nothing new, as ScriptModule() is already declared in script.h. The comment above HostLog has to mention the answers as well as the calls, and the opening comment of the test should say that statuses are part of what is covered. I expect the new cases to pass against the module as it stands, because each expectation follows from what the header says. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The script module over a host of the test's own: the Script Control is
 // made when the first script runs, never for a run without one, at most once
-// per start, and every start is balanced by its end.
+// per start, and every start is balanced by its end. The status the control
+// answers with comes back to the caller, and the last text's is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 namespace {
 
 // The host's calls in order; "create" makes a control unless unavailable is set.
+// The control answers a time-out and a text with the statuses set here.
 struct HostLog {
     std::vector<std::string> calls;
     bool unavailable = false;
+    long timeoutStatus = 0;
+    long codeStatus = 0;
     int control = 0;  // its address stands for the control
 };
 HostLog g_log;
@@ -33,11 +37,11 @@
         h.setLanguage = [](void*, const std::string& name) { g_log.calls.push_back("language " + name); };
         h.setTimeout = [](void*, long ms) -> long {
             g_log.calls.push_back("timeout " + std::to_string(ms));
-            return 0;
+            return g_log.timeoutStatus;
         };
         h.addCode = [](void*, const std::string& text) -> long {
             g_log.calls.push_back("code " + text);
-            return 0;
+            return g_log.codeStatus;
         };
         return h;
     }();
@@ -46,6 +50,7 @@
 
 const std::vector<std::pair<std::string, std::string>> kConstants = {{"akProgDir", "C:\\P\\"}};
 const std::string kVbConstant = "Const akProgDir = \"C:\\P\\\"\r\n";
+constexpr long kFailed = -2147352319;  // a failure status; it must arrive as it is
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -94,11 +99,60 @@
     ScriptStartWith(FakeHost());
     EXPECT_EQ(RunScriptFile(dir.Path("a.vbs"), kConstants), 1);  // handed over: the control does nothing
     ScriptSetLanguage("JScript");
+    g_log.timeoutStatus = kFailed;  // so that the zeros below cannot be the host's
+    g_log.codeStatus = kFailed;
     EXPECT_EQ(ScriptSetTimeout(1000), 0);
     EXPECT_EQ(ScriptAddCode("x"), 0);
     EXPECT_EQ(ScriptControl(), nullptr);
     ScriptStop();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"com start", "create", "com end"}));
+}
+
+TEST_F(ScriptRun, TheStatusOfATextIsReturnedAndKeptUntilTheNextText)
+{
+    ScriptStartWith(FakeHost());
+    g_log.codeStatus = kFailed;
+    EXPECT_EQ(ScriptAddCode("bad"), kFailed);
+    EXPECT_EQ(ScriptModule().lastStatus, kFailed);
+    g_log.codeStatus = 0;
+    EXPECT_EQ(ScriptAddCode("good"), 0);
+    EXPECT_EQ(ScriptModule().lastStatus, 0);
+    ScriptStop();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"com start", "create", "code bad", "code good", "release", "com end"}));
+}
+
+TEST_F(ScriptRun, AScriptFileThatFailsStillCountsAsHandedOver)
+{
+    WriteWholeFile(dir.Path("bad.vbs"), "Bad\n");
+    WriteWholeFile(dir.Path("good.js"), "x = 1;");
+    ScriptStartWith(FakeHost());
+    g_log.codeStatus = kFailed;
+    EXPECT_EQ(RunScriptFile(dir.Path("bad.vbs"), kConstants), 1);
+    EXPECT_EQ(ScriptModule().lastStatus, kFailed);  // the failure shows only here
+    g_log.codeStatus = 0;
+    EXPECT_EQ(RunScriptFile(dir.Path("good.js"), kConstants), 1);
+    EXPECT_EQ(ScriptModule().lastStatus, 0);
+    ScriptStop();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"com start", "create", "language VBScript", "timeout 20000",
+                                        "code " + kVbConstant + "Bad\r\n", "language JScript", "timeout 20000",
+                                        "code var akProgDir  = \"C:\\\\P\\\\\";\r\nx = 1;\r\n", "release", "com end"}));
+}
+
+TEST_F(ScriptRun, TheTimeoutAndTheTextEachReturnTheirOwnStatus)
+{
+    g_log.timeoutStatus = kFailed;
+    g_log.codeStatus = -7;
+    ScriptStartWith(FakeHost());
+    EXPECT_EQ(ScriptSetTimeout(1000), kFailed);
+    EXPECT_EQ(ScriptAddCode("x"), -7);
+    EXPECT_EQ(ScriptModule().lastStatus, -7);
+    g_log.timeoutStatus = 0;
+    EXPECT_EQ(ScriptSetTimeout(500), 0);
+    ScriptStop();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"com start", "create", "timeout 1000", "code x", "timeout 500",
+                                                 "release", "com end"}));
 }
 
 TEST_F(ScriptRun, EachStartMakesItsOwnControlAndOperationsOutsideDoNothing)
